In the analyst sheet tests, several builder calls share one grid, so a check can pass on what an earlier call left behind. "split About inside" expects the same text as "split missing" just before it, and would pass even if the builder did nothing. One sheet that fails its fixture check also hides the sheets after it. Judge each builder call from a fresh start, and have a failure name its own case. Also check that every call leaves the mouse pointer at 0, and check the remaining cells of the downgrades and broker rows. Keep all present expectations.

These tests drive five sheet builders, and two of the tests walk a table of cases in a loop. The loop body writes a page, calls the builder and reads the grid. The grid belongs to the host, and the host is created once per gtest test, so all the cases of one loop share it. Nothing between two iterations clears the grid.

That matters most for the messages. "split missing" expects "No splits were found for the symbol you requested, TST", and the next case, "split About inside", expects exactly the same text. Suppose FG_Split returned early on a page with "About" in its table and drew nothing. The grid would still hold the message from "split missing", Message() would return it, and the second case would pass. The check says nothing about the page it names.

The "About" test has the same flaw in a less obvious form. Its first half builds a split sheet from Rows(4, 6), and the fourth page row lands in grid row 2, so Cell(2, 0) reads r4c1. By the same layout, Cell(2, 2) very probably holds r4c3 already. The second half then runs FG_UPH on a page made with Rows(4) and expects Cell(2, 2) to be r4c3. Message() is null before that call too. An FG_UPH that did nothing would therefore probably satisfy both of its checks.

The fixture loop has a different problem. Its ASSERT_TRUE returns from the whole test body, so a split sheet that shows a message keeps the upgrades, downgrades, broker and momentum fixtures from being tried at all. The person reading the failure learns about one sheet and has to mend it before learning about the next one.

The cause is the same throughout: several independent builds live inside one gtest test. The bench already gives every test a new temporary folder, a new host with its grid, and reset shared state through SetUp. I only need each build to be a test of its own to benefit from that. Value-parameterised tests fit the two tables directly, since each row is already a complete case with its suffix, builder and expected result.

I consider clearing the grid between iterations instead. Clear empties the texts but keeps the row count, and Message() also depends on the row count and on GridLines, so a proper reset means restoring several properties by hand. It would still leave CurrentView and the cache folder shared, and it would not help with the early return. Reordering the cases so that equal messages never stand next to each other would be fragile, because the next added row could undo it.

So the two local Case structs become FixtureCase and MessageCase, and the tables are returned by two functions in the anonymous namespace. The rows themselves stay as they are, including the misspelt wordings that are pinned on purpose. AnalystFixtureTest and AnalystMessageTest each run one row, and the fixture test keeps its ASSERT_TRUE, which now ends only its own case.

For reporting, I want a failure to say which row it came from. Without help, gtest prints an unknown struct as raw bytes, which is useless here and includes pointer values that differ between runs. A PrintTo overload for each struct writes the kind or the name, so a failing case is reported with, for example, "split About inside" as its parameter. The generated test names carry an index, which is enough for filtering, and it saves turning names with spaces and hyphens into identifiers.

There is one more result of a build that these tests ignore. The fake host records the last mouse pointer asked for, and its contract is that the pointer is back at 0 after every build, while 11 is the hourglass. A builder that returned early on a bad page and left the hourglass on would pass every check here. I make AnalystTest a small class with a Build member that runs the builder and then expects host.pointer to be 0. All the tests call it, so the message pages, where an early return is most likely, are covered as well.

Take "split About inside" with a builder that wrongly does nothing. Under the present loop, Message() returns the old "No splits were found for the symbol you requested, TST" and the case passes. With its own test, the grid is new and holds no such text, so Message() cannot equal the expected string and the case fails. With the builder working as it should, the same string appears in both arrangements.

The "About" test splits along the same line, one test for a split page with the word after the table and one for an upgrades page with the word after the end marker. In the second, r4c3 at (2, 2) can then only come from the upgrades page. The row walk and the broker cell flow also separate, so the broker test no longer starts from a downgrades grid of four rows. The old test names go away with this, which matters only to someone who filters by them.

While those two stand alone, I complete what their comments already promise. The downgrades page has an empty row, and the comment says it gives an empty grid row, but only column 0 is checked; columns 1 and 2 belong there too. The row with "Rozuza says" is checked at columns 0 and 2, so I add "b" at column 1. For the broker page the comment says a, b and c fill grid row 0, yet only "b" is checked, so I add "a" at (0, 0) and "c" at (0, 2).

The broker additions have a concrete purpose. For the cells a, an empty one, b, c and d, the present checks want b at (0, 1) and d at (1, 0). A builder that lost c or placed it elsewhere while still starting d on row 1 would slip through. With all three cells of row 0 pinned, the flow past the empty cell is fully described.

The one assumption that remains is that each builder works on a fresh grid without help from an earlier call. FG_Split and FG_DNH already run first in their tests today, and the others are probably the same, since the program can open any sheet first. I deliberately leave CurrentView out of the message cases, because nothing in these tests establishes its value there for every builder. The momentum test without a stock keeps its two checks and gains only the pointer check.

@@ -29,22 +29,49 @@
         + QLatin1String(end) + QStringLiteral(" -->") + after;
 }
 
-} // namespace
-
-using AnalystTest = SheetTest;
-
-TEST_F(AnalystTest, FixturesBuildTheirSheets)
-{
-    struct Case
+// A fixture page that gives a sheet, with the kind and some cells of that sheet.
+struct FixtureCase
+{
+    const char* fixture;
+    const char* suffix;
+    void (*build)();
+    const char* kind;
+    // Each triple is (grid row, grid column, expected text).
+    QList<std::tuple<int, int, QString>> cells;
+};
+
+// A page that gives no sheet, with the message shown in its place.
+struct MessageCase
+{
+    const char* name;
+    const char* suffix;
+    void (*build)();
+    QString page;
+    QString message;
+};
+
+// gtest names a failing case by these instead of dumping the bytes of the struct.
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test makes one build, so that nothing it reads was left in the grid by an earlier one.
+class AnalystTest : public SheetTest
+{
+protected:
+    // Runs a builder, which must put the mouse pointer back whatever page it met.
+    void Build(void (*build)())
     {
-        const char* fixture;
-        const char* suffix;
-        void (*build)();
-        const char* kind;
-        // Each triple is (grid row, grid column, expected text).
-        QList<std::tuple<int, int, QString>> cells;
-    };
-    const QList<Case> cases = {
+        build();
+        EXPECT_EQ(host.pointer, 0) << "the mouse pointer was not put back";
+    }
+};
+
+class AnalystFixtureTest : public AnalystTest, public ::testing::WithParamInterface<FixtureCase> {};
+class AnalystMessageTest : public AnalystTest, public ::testing::WithParamInterface<MessageCase> {};
+
+QList<FixtureCase> FixtureCases()
+{
+    return {
         {"sp.html", "_sp.Sh", FG_Split, "Split",
          {{0, 5, "An-Date"}, {1, 0, "TST\r\nSplits History"}, {2, 1, "2 for 1"}, {3, 2, "03/01/2019"}}},
         {"uph.html", "_uph.Sh", FG_UPH, "UPH",
@@ -54,31 +81,14 @@
         {"mr.html", "_mr.Sh", FG_NMR, "NMR",
          {{0, 0, "Test Corp Momentum Rating"}, {1, 0, "Momentum rating: 4 of 5"}, {4, 0, "rank: 212 of 4,800"}}},
     };
-    for (const Case& c : cases) {
-        Fixture(c.fixture, c.suffix);
-        c.build();
-        // On failure the cell (0,0) is printed, to show what the sheet held instead.
-        ASSERT_TRUE(Message().isNull()) << c.kind << ": " << Cell(0, 0).toStdString();
-        EXPECT_EQ(CurrentView, QLatin1String(c.kind));
-        for (const auto& [r, col, text] : c.cells)
-            EXPECT_EQ(Cell(r, col), text) << c.kind << " (" << r << "," << col << ")";
-    }
-}
-
-TEST_F(AnalystTest, NoDataAndFailureMessages)
+}
+
+QList<MessageCase> MessageCases()
 {
     const QString upFail = QStringLiteral("No upgrades were found for the symbol you requested, Test Corp (TST)");
-    struct Case
-    {
-        const char* name;
-        const char* suffix;
-        void (*build)();
-        QString page;
-        QString message;
-    };
     // Two wordings are pinned: a missing page names "Test Corp (TST)", while an "About" found
     // inside the section names only "TST". Every text must match exactly, spelling included.
-    const QList<Case> cases = {
+    return {
         {"split missing", "_sp.Sh", FG_Split, QString(), "No splits were found for the symbol you requested, TST"},
         {"split About inside", "_sp.Sh", FG_Split, "If Splits<table>About</Table>",
          "No splits were found for the symbol you requested, TST"},
@@ -107,56 +117,87 @@
          "If Broker TimeStamp End TimeStamp<table><TR><td>a</td></TR></table> End Broker",
          "No broker reports were found for the symbol you requested, Test Corp (TST)"},
     };
+}
+
+} // namespace
+
+TEST_P(AnalystFixtureTest, BuildsItsSheet)
+{
+    const FixtureCase& c = GetParam();
+    Fixture(c.fixture, c.suffix);
+    Build(c.build);
+    // On failure the cell (0,0) is printed, to show what the sheet held instead.
+    ASSERT_TRUE(Message().isNull()) << Cell(0, 0).toStdString();
+    EXPECT_EQ(CurrentView, QLatin1String(c.kind));
+    for (const auto& [r, col, text] : c.cells)
+        EXPECT_EQ(Cell(r, col), text) << "(" << r << "," << col << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, AnalystFixtureTest, ::testing::ValuesIn(FixtureCases()));
+
+TEST_P(AnalystMessageTest, ShowsItsMessage)
+{
+    const MessageCase& c = GetParam();
     // Cases named "missing" pass a null page.
-    for (const Case& c : cases) {
-        Page(c.suffix, c.page);
-        c.build();
-        EXPECT_EQ(Message(), c.message) << c.name;
-    }
-}
-
-// An "About" after the table closes, or after the end marker, does not turn the sheet into a
-// no-data message.
-TEST_F(AnalystTest, AboutOutsideTheSectionIsNoVerdict)
+    Page(c.suffix, c.page);
+    Build(c.build);
+    EXPECT_EQ(Message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AnalystMessageTest, ::testing::ValuesIn(MessageCases()));
+
+// An "About" after the table closes does not turn the sheet into a no-data message.
+TEST_F(AnalystTest, SplitAboutAfterTheTableIsNoVerdict)
 {
     Page("_sp.Sh", QStringLiteral("If Splits<table>") + Rows(4, 6) + QStringLiteral("</Table><p>About us</p>"));
-    FG_Split();
+    Build(FG_Split);
     ASSERT_TRUE(Message().isNull());
     // With Rows(4, 6) the fourth page row lands in grid row 2, so its first cell reads r4c1.
     EXPECT_EQ(Cell(2, 0), QStringLiteral("r4c1"));
-
+}
+
+// Nor does an "About" after the end marker.
+TEST_F(AnalystTest, UpgradesAboutAfterTheEndMarkerIsNoVerdict)
+{
     // The upgrades table uses the default three cells per row, so row 4's last cell r4c3 shows at
     // (2, 2).
     Page("_uph.Sh", History("If Upgrades", "End Upgrades", Rows(4), QStringLiteral("About Rozuza")));
-    FG_UPH();
+    Build(FG_UPH);
     ASSERT_TRUE(Message().isNull());
     EXPECT_EQ(Cell(2, 2), QStringLiteral("r4c3"));
 }
 
 // Row 2 comes from the empty <tr></tr>; in row 3 "Rozuza says" loses its site name to read "says",
 // and cell d, a fourth cell past the three columns, is dropped.
-TEST_F(AnalystTest, RowWalkAndCellFlow)
+TEST_F(AnalystTest, DowngradesRowWalk)
 {
     // The first three rows never show; a row without cells gives an empty row; cells past
     // the columns are dropped; the site's name goes.
     Page("_dnh.Sh", History("If Downgrades", "End Downgrades",
                             Rows(3) + QStringLiteral("<tr></tr><tr><td>Rozuza says</td><td>b</td><td>c</td><td>d</td></tr>")));
-    FG_DNH();
+    Build(FG_DNH);
     ASSERT_TRUE(Message().isNull());
     EXPECT_EQ(G().Rows(), 4);
-    EXPECT_EQ(Cell(2, 0), QString());
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Cell(2, col), QString()) << "column " << col;
     EXPECT_EQ(Cell(3, 0), QStringLiteral("says"));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("b"));
     EXPECT_EQ(Cell(3, 2), QStringLiteral("c"));
     EXPECT_EQ(G().RowHeight(3), 480);
-
-    // Broker reports: empty cells take no place; the row the flow stopped in is hidden.
+}
+
+// Broker reports: empty cells take no place; the row the flow stopped in is hidden.
+TEST_F(AnalystTest, BrokerReportsCellFlow)
+{
     Page("_brp.Sh", QStringLiteral("If Broker TimeStamp End TimeStamp<table><tr><td>skip</td></tr>"
                                    "<tr><td>a</td><td></td><td>b</td><td>c</td><td>d</td></tr></table> End Broker"));
     // The empty cell is skipped, so a, b and c fill grid row 0 and d starts row 1; rows 1 and 2
     // are then hidden at height 0.
-    FG_BRP();
-    ASSERT_TRUE(Message().isNull());
+    Build(FG_BRP);
+    ASSERT_TRUE(Message().isNull());
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("a"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("c"));
     EXPECT_EQ(Cell(1, 0), QStringLiteral("d"));
     EXPECT_EQ(G().Rows(), 3);
     EXPECT_EQ(G().RowHeight(1), 0);
@@ -168,7 +209,7 @@
 {
     CurrentSymbol.clear();
     G().setTextMatrix(0, 0, QStringLiteral("kept"));
-    FG_NMR();
+    Build(FG_NMR);
     EXPECT_EQ(CurrentView, QStringLiteral("NMR"));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("kept"));
 }
